The window key feed tests drive the feed only on a clock that polls each millisecond. At that rate every code is passed on at the very moment it becomes due, so the tests say nothing about a window that polls once a frame, or about one that stalls for longer than a whole key press. Let a test choose how often the feed is polled, with each millisecond staying the default. Cover a tap, two keys typed at once, a modifier with its key, and typed characters and breaks at the rate of a frame, and two keys typed at once at a poll slower than the shortest press.

The fixture keeps its own clock in `now_`, and `run` moves that clock with `++now_`, calling `feed_.deliver(keyboard_, now_)` at each step. The comment above the class says so too: the keyboard is polled each millisecond. No test can ask for another rate, because the step is written into the loop header.

That step hides a whole class of behaviour. When the poll comes each millisecond, the time at which a code falls due and the time at which it is delivered are the same number. A feed that counted `shortestPressMs` from the due time and a feed that counted it from the actual delivery would give identical changes. A window that polls once a frame tells the two apart, and so does a window that stalls for a while.

The distinction matters because of what the feed promises. Its header says that a release comes no sooner than `shortestPressMs` after its press, and any code no sooner than `shortestCodeMs` after the one before. Those two constants are 50 and 20. The purpose stated there is that a program polling the port once a frame sees every code, so the coarse clock is close to the real use.

I want the rate to be a property of the fixture, `pollEvery_`, with a default of 1. The loop then advances by `now_ += pollEvery_`, which is exactly `++now_` when the value is 1, so a test that leaves it alone gets the same polls at the same times. The alternative is a second parameter on `run`, but then a test that calls `run` twice would have to repeat the rate, and a forgotten argument would silently change it halfway through.

The expected times need a companion. With a coarse clock, a code due at 50 appears at the first poll at or after 50, so I add `pollFrom`, which rounds a time up to a multiple of `pollEvery_`. This is right because `now_` starts at 0 and the rate is set before the first `run`, and the member's comment states that condition. Bare numbers such as 64 in the expectations would be shorter, but they would hide which of the two constants each time comes from.

For the frame I take 16 milliseconds, about 60 Hz in whole milliseconds. Neither 20 nor 50 is a multiple of 16, so each rounding is a real one. A frame of 10 would be a poor choice, since both constants fall on its multiples and the due time would again equal the delivery time.

The simplest case is a tap of Escape, pressed and released before any poll. With the present step of one millisecond the changes are the press at 0 and the release at 50. With `pollEvery_` at 16, the polls around that moment are at 48 and 64. At 48 the release is still two milliseconds early, so it has to come at 64, which is `pollFrom(shortestPress)`. The buffer holds "1:27 " at either rate.

Two keys typed at once are more telling. With a poll each millisecond, `keyA` goes down at 0, `keyB` at 20, `keyA` comes up at 50 and `keyB` at 70. At 16 milliseconds a frame, the press of `keyB` is delivered at 32. The release of `keyA` must then wait until 52 because of the code before it, which makes it 64. The release of `keyB` must wait until 82 because of its own press, which makes it 96. If the feed measured from the due time instead, that last release would be due at 70 and would arrive at 80, only 48 milliseconds after its press. That is the mistake this test should catch.

A poll slower than the shortest press covers the stall. I set the rate to twice `shortestPress`, that is 100 milliseconds, and queue the same four events. At the second poll all of them have been waiting longer than either constant, and a careless loop would pass them on together, leaving only the last code at the port. By the header's rule for consecutive codes, each poll may pass on just one, so the codes have to appear at 0, 100, 200 and 300.

The modifier needs its own case because it is held back until the next key. I let six frames go by with Shift down and expect no change, then press the key that types 'A'. Shift is due at once, at the poll at 96, and the key's code is due 20 milliseconds later, at 116, so it arrives at 128. The buffer should hold only "30:65 ", since Shift types nothing.

Typed characters and breaks do not change the port, so they should not cost a poll of their own. After `run(pollFrom(shortestCode))` the polls at 0 and 16 have happened, and only `keyA` is in the buffer, with no break pending. One more frame polls at 32, and that single poll should deliver `keyB`, the character 0x82 and the break together. A feed that passed on only one event per poll would fail here, although it would satisfy the slow case above, so the two tests bound the behaviour from both sides.

I derive these expectations from the rules in the header and from how the present tests behave at one millisecond. The implementation of `deliver` probably stores `nowMs` when it passes a code on, as the name `pressDeliveredMs_` suggests, and the run of the tests still has to confirm it. If a case failed, I would take that as a breach of the stated rule and not loosen the expectation.

Apart from the loop step, the comment on the fixture has to change, because it would be false for a test that sets another rate. Each `run` length in the new tests is a multiple of the rate, so the clock ends exactly where the requested time ends. None of this touches the feed or the keyboard: the option lives in the test fixture alone.

@@ -25,13 +25,14 @@
 
 using Changes = std::vector<std::pair<int, int>>;
 
-// The feed and the keyboard on a clock in milliseconds, polled each millisecond.
+// The feed and the keyboard on a clock in milliseconds, polled each millisecond unless
+// the test sets a slower poll, such as that of a window that polls once a frame.
 class WindowKeyFeedTest : public ::testing::Test {
  protected:
   // The changes of the port in the next `ms` milliseconds, each with its time.
   Changes run(int ms) {
     Changes changes;
-    for (const int end = now_ + ms; now_ < end; ++now_) {
+    for (const int end = now_ + ms; now_ < end; now_ += pollEvery_) {
       const std::uint8_t before = keyboard_.port();
       feed_.deliver(keyboard_, now_);
       if (keyboard_.port() != before) changes.emplace_back(now_, keyboard_.port());
@@ -39,18 +40,33 @@
     return changes;
   }
 
+  // The time of the first poll at `ms` or later.
+  int pollFrom(int ms) const { return (ms + pollEvery_ - 1) / pollEvery_ * pollEvery_; }
+
   WindowKeyFeed feed_;
   Keyboard keyboard_;
   int now_ = 0;
+  int pollEvery_ = 1;  // in milliseconds; set before the first run
 };
 
 constexpr int shortestCode = WindowKeyFeed::shortestCodeMs,
               shortestPress = WindowKeyFeed::shortestPressMs;
+// A frame at about 60 Hz; neither of the times above is a multiple of it.
+constexpr int frame = 16;
 
 TEST_F(WindowKeyFeedTest, ATapKeepsThePressAtThePortForTheShortestPress) {
   feed_.press(escapeKey);
   feed_.release(escape);
   EXPECT_EQ(run(100), (Changes{{0, escape}, {shortestPress, escape | 0x80}}));
+  EXPECT_EQ(keysIn(keyboard_), "1:27 ");
+}
+
+TEST_F(WindowKeyFeedTest, ATapPolledOnceAFrameEndsAtTheFirstPollAfterTheShortestPress) {
+  pollEvery_ = frame;
+  feed_.press(escapeKey);
+  feed_.release(escape);
+  EXPECT_EQ(run(10 * frame),
+            (Changes{{0, escape}, {pollFrom(shortestPress), escape | 0x80}}));
   EXPECT_EQ(keysIn(keyboard_), "1:27 ");
 }
 
@@ -67,11 +83,51 @@
   EXPECT_EQ(keysIn(keyboard_), "30:97 48:98 ");
 }
 
+TEST_F(WindowKeyFeedTest, KeysPolledOnceAFrameCountTheirTimesFromTheDelivery) {
+  pollEvery_ = frame;
+  feed_.press(keyA);
+  feed_.press(keyB);
+  feed_.release(keyA.scan);
+  feed_.release(keyB.scan);
+  // The times run from the poll that passed a code on, not from when it was due.
+  const int pressB = pollFrom(shortestCode);
+  const int releaseA = pollFrom(pressB + shortestCode);
+  const int releaseB = pollFrom(pressB + shortestPress);
+  EXPECT_EQ(run(10 * frame),
+            (Changes{{0, 0x1E}, {pressB, 0x30}, {releaseA, 0x9E}, {releaseB, 0xB0}}));
+  EXPECT_EQ(keysIn(keyboard_), "30:97 48:98 ");
+}
+
+TEST_F(WindowKeyFeedTest, APollSlowerThanTheShortestPressPassesOnOneCodeAtATime) {
+  pollEvery_ = 2 * shortestPress;
+  feed_.press(keyA);
+  feed_.press(keyB);
+  feed_.release(keyA.scan);
+  feed_.release(keyB.scan);
+  // All have waited long enough at the second poll, yet none may hide another.
+  EXPECT_EQ(run(5 * pollEvery_), (Changes{{0, 0x1E},
+                                          {pollEvery_, 0x30},
+                                          {2 * pollEvery_, 0x9E},
+                                          {3 * pollEvery_, 0xB0}}));
+  EXPECT_EQ(keysIn(keyboard_), "30:97 48:98 ");
+}
+
 TEST_F(WindowKeyFeedTest, AModifierWaitsForTheNextKeyAndThenGoesFirst) {
   feed_.pressModifier(shift);
   EXPECT_TRUE(run(100).empty());
   feed_.press({0x1E, 'A'});
   EXPECT_EQ(run(100), (Changes{{100, shift}, {100 + shortestCode, 0x1E}}));
+}
+
+TEST_F(WindowKeyFeedTest, AModifierAndItsKeyPolledOnceAFrameComeAtSeparatePolls) {
+  pollEvery_ = frame;
+  feed_.pressModifier(shift);
+  EXPECT_TRUE(run(6 * frame).empty());
+  feed_.press({0x1E, 'A'});
+  const int pressShift = 6 * frame;
+  EXPECT_EQ(run(6 * frame), (Changes{{pressShift, shift},
+                                     {pollFrom(pressShift + shortestCode), 0x1E}}));
+  EXPECT_EQ(keysIn(keyboard_), "30:65 ");
 }
 
 TEST_F(WindowKeyFeedTest, AModifierPressedAndReleasedAloneReachesThePort) {
@@ -120,4 +176,18 @@
   EXPECT_TRUE(keyboard_.takeBreak());
 }
 
+TEST_F(WindowKeyFeedTest, TypedCharactersAndBreaksShareThePollOfTheKeyBeforeThem) {
+  pollEvery_ = frame;
+  feed_.press(keyA);
+  feed_.press(keyB);
+  feed_.type(0x82);
+  feed_.pressBreak();
+  run(pollFrom(shortestCode));  // up to the poll that passes on b, but without it
+  EXPECT_EQ(keysIn(keyboard_), "30:97 ");
+  EXPECT_FALSE(keyboard_.takeBreak());
+  run(frame);
+  EXPECT_EQ(keysIn(keyboard_), "30:97 48:98 0:130 0:0 ");
+  EXPECT_TRUE(keyboard_.takeBreak());
+}
+
 }  // namespace
